The knowledge of which packed word and lane holds which row or column sum is spelled out twice in the block report code: once where the sums become numbers and once where they become digits. Each copy uses its own bare word indices and strides, such as 4, 5, 6 and 12. If one copy changes without the other, `sum_block` and `format_block_report` silently disagree about the same block. State that arrangement once, let both functions follow it, and give the word positions names. The values, the report text and the public functions must stay exactly as they are.

Both public functions start from the same data. `sum_lanes` packs the row and column sums into 64-bit words with four 16-bit lanes each. Words 0 to 3 hold the rows, word 4 the even columns and word 5 the odd columns. `format_block_report` then adds the CRC bytes in word 6 and a zero in word 7.

The trouble is in how the words are unpacked. `sum_block` writes `out.rows[4 * lane + k]`, `out.columns[2 * lane]` and `out.columns[2 * lane + 1]`, repeating the same shift by `16 * lane` three times. `format_block_report` expresses the same placement as byte strides: `put_pairs` gets 12 for the rows and 6 for the columns, with an extra offset of 3 for the odd columns. Only a comment on the row loop connects 12 with `4 * lane`, and nothing connects 6 with `2 * lane`; a reader has to work out that each sum takes three characters in the layout.

This matters because the two functions must agree. The checking code compares the numbers from `sum_block` with stored sums and also compares whole reports from `format_block_report`. If somebody rearranges the words and corrects only one of the two unpackings, everything still compiles, and the two functions give contradictory descriptions of one block.

The rows and the columns in fact follow one rule. If COUNT values occupy COUNT / 4 words, value i lies in word i % (COUNT / 4), at lane i / (COUNT / 4). For 16 rows that means four words, so word 1 holds rows 1, 5, 9 and 13. For 8 columns it means two words, which gives exactly the even columns in the first and the odd columns in the second. The even and odd split therefore needs no special case.

I put this rule into one function template, `for_each_lane`, which takes the count as a template argument and calls a function object with the index and the 16-bit lane. `sum_block` passes a lambda that keeps the low byte, and `format_block_report` passes one that writes the digit pair with `put_word`. `put_pairs` then has no remaining job, so the new function replaces it. The report's lambdas can say `ROW_DIGITS + 3 * r` and `COLUMN_DIGITS + 3 * c`, which is the position of a sum in the text without any detour through strides.

A smaller step would be to name the strides and keep both unpackings. That would explain the numbers but still leave two descriptions to keep in step. Going the other way, `format_block_report` could call `sum_block` and format its bytes one at a time. That would remove the duplication too, but it would give up `hex_pairs` working on four lanes at once, and the comment above `sum_lanes` shows that the report's instruction count is a concern. Sharing only the traversal keeps the packed words in both functions.

The word positions also get names. `ROW_WORDS` and `COLUMN_WORDS` derive from the block's shape, `COLUMNS_AT` and `CRC_AT` follow from them as 4 and 6, and `ALL_WORDS` comes to 8. The alias `LaneWords` stands for an array of that size, so `sum_lanes` and its two callers cannot end up with different lengths. The spare word at `CRC_AT + 1` stays zero, and the digit loop still covers eight words, because the existing comment there explains that the loop should take whole pairs of words.

Take a block that begins with the bytes 0x61, 0x62 and 0x63 and is zero elsewhere. Row 0 adds up to 0x126 in lane 0 of word 0, and the present code stores 0x26 in `out.rows[0]`. Column 2 is 0x63 in lane 1 of word 4, which goes to `out.columns[2 * 1]`. With the shared traversal, the row pass starts at index 0 and the cast keeps 0x26, while the column pass reaches index 2 on its second step through the first column word and stores 0x63. In the report, the digits of column 2 land 6 characters after `COLUMN_DIGITS` both ways: one stride of 6 now, and 3 * 2 afterwards.

A byte further in exercises the other indices. Suppose only row 13, column 5 is nonzero, with the value 0xFF. Row 13 is lane 3 of word 1, so its digits go at 3 + 3 * 12 = 39 characters past `ROW_DIGITS` today, and at 3 * 13 = 39 with the new expression. Column 5 is lane 2 of word 5, so it goes at 3 + 2 * 6 = 15 characters past `COLUMN_DIGITS`, which equals 3 * 5. Both places read FF in either form.

Truncation needs some care. A lane can hold more than 255, so the function object receives the full 16 bits and `sum_block` narrows them to `std::uint8_t` itself, which keeps the sums modulo 256. In the report, a lane already holds two finished characters, so all 16 bits are wanted and `put_word` is still called with a `std::uint16_t`. A static assertion rejects a count that does not fill its lanes evenly, since the rule would not hold for it.

On speed, the report's stores keep their order: the four row words first, then the even and the odd columns, lane by lane. The lambdas are small and the counts are compile-time constants, so I expect the compiler to inline and unroll them as it probably does with `put_pairs`, but that is worth measuring. `sum_block` now walks word by word instead of lane by lane, which changes only the order of independent stores.

No caller has to change, because the signatures, the values and the report text all stay the same. A useful test places one nonzero byte at each of the 128 positions in turn and checks that exactly the matching row and column are nonzero in `sum_block`, and that the report shows the same bytes at the matching places. Random blocks compared against a plain reference sum cover the carries beyond 255. The comment above `sum_lanes` also needs rewording, so that it refers to the shared rule and says that the words from `CRC_AT` on are the caller's to fill.

@@ -35,6 +35,16 @@
 constexpr std::uint64_t LOW_NIBBLES = 0x000F000F000F000F;
 constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101;
 
+// A block's values lie in words of four 16-bit lanes: the row sums first,
+// then the column sums, then the CRC's two bytes and a spare word.
+constexpr std::size_t LANES = 4;
+constexpr std::size_t ROW_WORDS = BLOCK_ROWS / LANES;
+constexpr std::size_t COLUMN_WORDS = BLOCK_COLUMNS / LANES;
+constexpr std::size_t COLUMNS_AT = ROW_WORDS;
+constexpr std::size_t CRC_AT = COLUMNS_AT + COLUMN_WORDS;
+constexpr std::size_t ALL_WORDS = CRC_AT + 2;
+using LaneWords = std::uint64_t[ALL_WORDS];
+
 // Turns the low byte of each 16-bit lane into two hex digits, the high one
 // in the lane's low byte so that it comes first. A digit d becomes '0' + d,
 // and 7 more from 10 on to reach 'A': d + 6 carries into bit 4 just then.
@@ -56,11 +66,18 @@
     std::memcpy(out, &v, sizeof v);
 }
 
-// Writes the digit pair of lane k at out + k * stride.
-void put_pairs(char* out, std::uint64_t pairs, std::size_t stride)
+// Calls use(i, lane) for each of COUNT row or column values. This is the one
+// place that knows their order: value i is lane i / WORDS of word i % WORDS.
+template <std::size_t COUNT, typename Use>
+void for_each_lane(const std::uint64_t* words, Use use)
 {
-    for (std::size_t k = 0; k < 4; ++k, out += stride, pairs >>= 16u) {
-        put_word(out, static_cast<std::uint16_t>(pairs));
+    static_assert(COUNT % LANES == 0);
+    constexpr std::size_t WORDS = COUNT / LANES;
+    for (std::size_t k = 0; k < WORDS; ++k) {
+        std::uint64_t word = words[k];
+        for (std::size_t i = k; i < COUNT; i += WORDS, word >>= 16u) {
+            use(i, static_cast<std::uint16_t>(word));
+        }
     }
 }
 
@@ -83,9 +100,10 @@
 // scalar). Inline: g++ then gives the report and the plain sums each the
 // loops as their own, and the report keeps its instruction count.
 //
-// Word k of the sums holds rows k, k + 4, k + 8 and k + 12 in its four
-// 16-bit lanes; words 4 and 5 hold the even and the odd columns.
-inline void sum_lanes(const Block& block, std::uint64_t (&sums)[8])
+// Fills the words of the rows and the columns in the order for_each_lane
+// reads: rows k, k + 4, k + 8 and k + 12 in word k, and the even columns
+// before the odd. The words from CRC_AT on are left to the caller.
+inline void sum_lanes(const Block& block, LaneWords& sums)
 {
     // A row is one 64-bit word, byte c holding column c. Its even and odd
     // columns added give four 16-bit lanes of at most 2 * 255 each. The
@@ -111,24 +129,23 @@
     for (std::size_t k = 0; k < 4; ++k) {
         sums[k] = add_neighbours<32>(halves[0][k], halves[1][k]);
     }
-    sums[4] = even;
-    sums[5] = odd;
+    sums[COLUMNS_AT] = even;
+    sums[COLUMNS_AT + 1] = odd;
 }
 
 } // namespace
 
 BlockSums sum_block(const Block& block)
 {
-    std::uint64_t sums[8];
+    LaneWords sums;
     sum_lanes(block, sums);
     BlockSums out{};
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            out.rows[4 * lane + k] = static_cast<std::uint8_t>(sums[k] >> (16 * lane));
-        }
-        out.columns[2 * lane] = static_cast<std::uint8_t>(sums[4] >> (16 * lane));
-        out.columns[2 * lane + 1] = static_cast<std::uint8_t>(sums[5] >> (16 * lane));
-    }
+    for_each_lane<BLOCK_ROWS>(&sums[0], [&out](std::size_t r, std::uint16_t sum) {
+        out.rows[r] = static_cast<std::uint8_t>(sum);
+    });
+    for_each_lane<BLOCK_COLUMNS>(&sums[COLUMNS_AT], [&out](std::size_t c, std::uint16_t sum) {
+        out.columns[c] = static_cast<std::uint8_t>(sum);
+    });
     out.crc = crc16_block(block);
     return out;
 }
@@ -139,24 +156,25 @@
     const unsigned crc = crc16_block(block);
 
     // Then come the CRC's high and low byte.
-    std::uint64_t sums[8];
+    LaneWords sums;
     sum_lanes(block, sums);
-    sums[6] = (crc >> 8u) | ((crc & 0xFFu) << 16u);
-    sums[7] = 0; // unshown: the loop below then takes whole pairs of words
+    sums[CRC_AT] = (crc >> 8u) | ((crc & 0xFFu) << 16u);
+    sums[CRC_AT + 1] = 0; // unshown: the loop below then takes whole pairs of words
 
-    std::uint64_t digits[8];
-    for (std::size_t i = 0; i < 8; ++i) {
+    LaneWords digits;
+    for (std::size_t i = 0; i < ALL_WORDS; ++i) {
         digits[i] = hex_pairs(sums[i]);
     }
 
     Report report;
     std::memcpy(report.data(), REPORT_TEMPLATE, REPORT_SIZE);
-    for (std::size_t k = 0; k < 4; ++k) { // rows k, k + 4, ...: 12 bytes apart
-        put_pairs(&report[ROW_DIGITS + 3 * k], digits[k], 12);
-    }
-    put_pairs(&report[COLUMN_DIGITS], digits[4], 6);
-    put_pairs(&report[COLUMN_DIGITS + 3], digits[5], 6);
-    put_word(&report[CRC_DIGITS], static_cast<std::uint32_t>(digits[6]));
+    for_each_lane<BLOCK_ROWS>(&digits[0], [&report](std::size_t r, std::uint16_t pair) {
+        put_word(&report[ROW_DIGITS + 3 * r], pair);
+    });
+    for_each_lane<BLOCK_COLUMNS>(&digits[COLUMNS_AT], [&report](std::size_t c, std::uint16_t pair) {
+        put_word(&report[COLUMN_DIGITS + 3 * c], pair);
+    });
+    put_word(&report[CRC_DIGITS], static_cast<std::uint32_t>(digits[CRC_AT]));
     return report;
 }
 
